A LOCAL session always gets the same caller: 120 minutes, no language extension, and colour only when the board's configuration turns on local graphics. A sysop who wants to see how the door behaves when time is short, without colour or in another language has to change the board's configuration, or cannot do it.

Let the words before LOCAL carry TIME=minutes (1 to 1440), GRAPHICS=ON or OFF, and LANGUAGE=extension (up to four characters), in any letter case. A bad value should end the door with a clear error. The usage text should explain these options. Without them a LOCAL session stays as it is, and other words are still ignored.

I start from what set_local_defaults gives the sysop. It sets r.time_limit to the literal 120, starts with graphics_on false and the letter 'N', and turns both over to the graphics values only when local_graphics is true after read_pcboard_dat. It says nothing about a language. The sysop's only influence on these three is therefore local_graphics, which is a setting of the whole board and not of one run.

That is awkward because LOCAL is the natural way to try the door out. To see what a caller with ten minutes left meets, the sysop would have to wait 110 minutes. To compare the colour and plain displays, they have to change the board's configuration between two runs. A language extension cannot be chosen for a LOCAL run by any line of set_local_defaults.

The command line is the right place for these choices. The usage text already describes a run as CONFIG_FILE SYSTEM_DIR [LOCAL], and the program treats LOCAL as the last parameter. Words between the system directory and LOCAL thus have a free position, and a choice made there lasts for exactly one run. Environment variables would also work, but they linger in the shell, and a forgotten one would quietly shorten a later session.

I considered accepting the options after LOCAL as well. That would mean changing how a LOCAL run is recognised, and the choice of console terminal probably depends on the same test. Keeping the options in front of LOCAL leaves that recognition alone. The loop runs from index 2 to the one before the last parameter, so with only CONFIG_FILE, SYSTEM_DIR and LOCAL it does not run at all, and it is equally harmless when param_count is 0.

The words have the form NAME=value. A leading slash would look like a Linux path, and a leading dash is not used in the usage text. I compare an upper-cased copy of each word, so time=30 and TIME=30 mean the same. The error message still shows the word as it was typed, which makes it easier to find in a batch file.

Words with other names are left alone. The third word probably already carries a door mode elsewhere in start-up, so refusing everything unknown could break a command line that works today. The price is that a misspelt name such as TMIE=30 has no effect and gives no message. I accept that, because compatibility matters more here, and the usage text gives the exact names.

A known name with a bad value is different, since the sysop clearly meant the option. There I end the door through fatal_error, just as start-up does for invalid command parameters. The message names the word and says what was expected. Falling back to 120 minutes after TIME=abc would hide the mistake until the sysop wondered why time never ran out.

The number needs some care. digits_to_long takes the digits out of a text and skips everything else, so on its own it would read TIME=1x0 as 10 and TIME=-5 as 5. I therefore check first that the value is not empty and holds only digits, and convert it after that. digits_to_long gives 0 for a number past 32 bits, and the lower bound of 1 refuses that along with a plain 0. The upper bound of 1440 is one day and fits easily in the 16-bit field.

For graphics I need three states: on, off, and not given. A plain bool cannot tell "off" from "not given", and that difference matters on a board whose local_graphics is true. std::optional<bool> expresses it directly, and value_or(local_graphics) reads the board's setting only when the option is absent. That evaluation has to stay after read_pcboard_dat, because the setting has no useful value earlier. With GRAPHICS=OFF the branch is skipped, and the false and 'N' assigned earlier in the function are left in place.

The language goes into both language_ext and the record's language field, because the program keeps the extension in both. I assign them after load_user, so an explicit choice comes last, and only when the option was given. The value may have one to four characters, the width of both places, so nothing is cut silently. Blanks and path separators are refused, as the text is the end of a file name. Whether the extension includes its dot is up to the sysop: it should have the same form as in a door session, and I do not guess at it.

The options are read at the very top of set_local_defaults, before door_mode or any other session value is set. A bad value then ends the door before the configuration and the user record are read. Reading them there rather than in door_start_up also means that a direct call of set_local_defaults, as the unit tests make, honours the same parameters.

Take the parameters NODE.CNF, C:\PCB, TIME=30, GRAPHICS=OFF and LOCAL on a board with local_graphics true. Today r.time_limit becomes 120, graphics_on ends up true and the letter is 'Y'. With the new lines the loop visits indexes 2 and 3, r.time_limit becomes 30, and graphics_on and the letter keep false and 'N'. With TIME=1x0 instead, today's session again runs with 120 minutes, while the new one ends with " Invalid LOCAL option TIME=1x0: expected a number of minutes from 1 to 1440".

The usage text has to tell people about this. The existing usage and example lines keep their wording and come first, on the screen and in the headless notes alike, and the option lines follow. With more lines to write to both places, an array with one loop per destination is clearer than pairs of calls, and it keeps the present order of screen first, notes second. The figures 1440 and 120 in that text come from the same constants as the check and the default, so they cannot drift apart.

Tests should pin the defaults first: without options the limit is 120, graphics follow local_graphics, and language_ext is not touched. Then come TIME=1 and TIME=1440 as accepted bounds, and TIME=0, TIME=1441, TIME= and TIME=1x0 as exits with code 99. GRAPHICS=OFF against a true local_graphics and GRAPHICS=ON against a false one cover the override. A five-character language should be refused, an unknown word should change nothing, and when an option is repeated the last one wins. An upcoming board event may still cut the time below the chosen limit, so the tests should look at r.time_limit and not at the minutes left.

@@ -1,11 +1,14 @@
 // Door start-up: the modules' initialisation in their fixed order, the command
 // line, and either PCBoard's files (PCBOARD.SYS, PCBOARD.DAT, the configuration
-// file's driver choice, the user record) or the LOCAL defaults; then the serial
-// channel, the carrier, the status line and the debug log. Close-down is not here.
+// file's driver choice, the user record) or the LOCAL defaults, changed by the
+// options before LOCAL; then the serial channel, the carrier, the status line
+// and the debug log. Close-down is not here.
 #include "door/start_up.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "comm/carrier.h"
 #include "comm/comm.h"
@@ -40,6 +43,77 @@
     return i >= 0 && i < param_count ? params[i] : none;
 }
 
+// The minutes of a LOCAL session without TIME=, and the most that TIME= takes (a day).
+constexpr int16_t local_minutes_default = 120;
+constexpr int16_t local_minutes_max = 1440;
+
+// What the words between SYSTEM_DIR and LOCAL choose for a LOCAL session.
+struct local_options {
+    int16_t minutes = local_minutes_default;
+    std::optional<bool> graphics;  // absent: local_graphics decides
+    str<4> language;               // empty: no language extension
+};
+
+// Ends the door: `word` as it was typed, and what its value should have been.
+[[noreturn]] void bad_local_option(const path_str& word, const std::string& expected) {
+    fatal_error(" Invalid LOCAL option " + word + ": expected " + expected);
+}
+
+// True when word is name, "=" and a value (perhaps empty), which goes to `value`.
+bool option_value(std::string_view word, std::string_view name, std::string_view& value) {
+    if (!word.starts_with(name)) return false;
+    word.remove_prefix(name.size());
+    if (!word.starts_with('=')) return false;
+    value = word.substr(1);
+    return true;
+}
+
+int16_t minutes_option(const path_str& word, std::string_view value) {
+    // digits_to_long skips what is not a digit, so "1x0" must be caught before it.
+    const bool digits_only =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    const int32_t minutes = digits_only ? digits_to_long(value) : 0;
+    if (minutes < 1 || minutes > local_minutes_max) {
+        bad_local_option(word,
+                         "a number of minutes from 1 to " + std::to_string(local_minutes_max));
+    }
+    return int16_t(minutes);
+}
+
+bool graphics_option(const path_str& word, std::string_view value) {
+    if (value == "ON") return true;
+    if (value == "OFF") return false;
+    bad_local_option(word, "ON or OFF");
+}
+
+str<4> language_option(const path_str& word, std::string_view value) {
+    // The extension is the end of a file name: no blanks, no path separators.
+    if (value.empty() || value.size() > str<4>::capacity() ||
+        value.find_first_of(" \\/:") != std::string_view::npos) {
+        bad_local_option(word, "a language extension of 1 to 4 characters");
+    }
+    return str<4>(value);
+}
+
+// The options in any order and any mix of cases; the last of a repeated one
+// counts. Words with other names are passed over.
+local_options read_local_options() {
+    local_options options;
+    for (int i = 2; i < param_count - 1; ++i) {
+        const path_str& typed = param(i);
+        path_str word = typed;
+        upcase_str(word);
+        std::string_view value;
+        if (option_value(word.view(), "TIME", value))
+            options.minutes = minutes_option(typed, value);
+        else if (option_value(word.view(), "GRAPHICS", value))
+            options.graphics = graphics_option(typed, value);
+        else if (option_value(word.view(), "LANGUAGE", value))
+            options.language = language_option(typed, value);
+    }
+    return options;
+}
+
 void clear_pcboard_dat_settings() {
     for (heap_str* s : {&sysop_name, &users_file, &caller_log, &dl_security_file, &usernet_file,
                         &logoff_file, &offhook_command, &node_number}) {
@@ -130,13 +204,20 @@
     install_break_handlers();
 
     if (param_count < 2) {
-        const std::string usage = "Usage:   " + program_name + " CONFIG_FILE SYSTEM_DIR [LOCAL]";
-        const char* example = "Example: mardux mardux.cnf c:\\pcb2 LOCAL";
+        const std::string usage_lines[] = {
+            "Usage:   " + program_name + " CONFIG_FILE SYSTEM_DIR [LOCAL]",
+            "Example: mardux mardux.cnf c:\\pcb2 LOCAL",
+            "Options between SYSTEM_DIR and LOCAL:",
+            "  TIME=minutes        1 to " + std::to_string(local_minutes_max) + ", " +
+                std::to_string(local_minutes_default) + " when not given",
+            "  GRAPHICS=ON|OFF     instead of the board's setting",
+            "  LANGUAGE=extension  1 to 4 characters",
+        };
         writeln_text(std_output);
-        writeln_text(std_output, usage);
-        writeln_text(std_output, example);
-        console_headless_note(usage);
-        console_headless_note(example);
+        for (const std::string& line : usage_lines)
+            writeln_text(std_output, line);
+        for (const std::string& line : usage_lines)
+            console_headless_note(line);
         fatal_error(" Invalid command parameters");
     }
     if (param_too_long) {
@@ -195,6 +276,9 @@
 }
 
 void set_local_defaults() {
+    // First, so that a bad option ends the door before any file is read.
+    const local_options options = read_local_options();
+
     door_mode = 'K';
     start_dir = checked_path(pc::current_dir());
 
@@ -208,7 +292,7 @@
     r.user_record = 1;
     graphics_on = false;
     r.logon_minute = minutes_now();
-    r.time_limit = 120;
+    r.time_limit = options.minutes;
     r.minutes_adjust = 0;
     r.conf_add_minutes = 0;
     r.credit_minutes = 0;
@@ -219,7 +303,13 @@
     read_pcboard_dat();
     load_user();
 
-    if (local_graphics) {
+    if (!options.language.empty()) {
+        language_ext = options.language;
+        r.language.set(options.language.view());
+    }
+
+    // The board's setting is known only now that its configuration has been read.
+    if (options.graphics.value_or(local_graphics)) {
         graphics_on = true;
         r.graphics_letter = 'Y';
     }
